The GPARM status check spreads the messages of one status word over several places. Some bits sit in the tables kWordA and kWordB, while others are tested by separate statements around the loops, so the comment "In the order they are reported" describes only part of the report. Messages that carry arguments must also set the returned flag by hand. We want each status word's bits listed in one place, in report order, and every raised message counted in the result the same way. Codes, arguments, order and return value must stay exactly as they are.

The check turns status bits into messages in two different ways. kWordA and kWordB pair a mask with a message_code, and a short loop over each table raises the code of every bit that is set. Everything the tables do not express is written as a separate if statement: 0x8000 and 0x0010 of the word held in a, the sync table bit of byte18, the frequency field of b, the power-up registers, and the three bits of c.

This makes the tables misleading. Their comment says that they are in the order the messages are reported, but a reader who trusts it misses kInvalidConfiguration and kPolarization, which follow the kWordA loop, and kManualFrequency, which comes before the kWordB loop. To learn what a status word can report, and in which order, one has to combine a table with the statements around its loop.

The second weakness is the raised flag. The raise lambda sets it, but it can only send a code without arguments. The three messages with arguments therefore call qor_signal_va directly and repeat raised = true after it. If someone adds another such message and forgets that assignment, the message goes out while the function returns 0. The public header promises a true result whenever a message was raised, and the existing tests compare the result with whether any codes are expected, so this is a contract worth protecting by construction.

There are two separate reasons why bits stay outside the tables. One is that some messages need arguments. The other is that the frequency setting is a three-bit field that must equal 2, not a single bit that must be set. Both have to be solved before the tables can be complete.

For the field, I give Bit a third member, value, which defaults to mask. A row that names only a mask and a code then means that all the bits of the mask are set, which for a one-bit mask is the same as the present test against zero. The frequency row gives mask 0x0700 and value 0x0200, which is the present test ((b >> 8) & 7) == 2 without the shift. The default keeps the existing one-bit rows as short as they are.

For the arguments, I let raise choose them by code. A switch handles kInvalidConfiguration with the task name and the type name, kPowerupDiagnostics with the two registers, and kPhaseSequence with the task name; every other code goes to qor_signal as it does now. The flag is set once at the top of the lambda, so no branch can forget it. I considered an argument-kind column in the tables, but the arguments belong to the message text and not to the bit, and the column would be filled in for only two rows.

Two conditions stay as plain statements. The sync table error is read from byte18 and not from one of the three status words, and it is reported between the messages of a and those of b. The power-up diagnostics depend on either of two whole registers being nonzero, so they are not a bit of any word. Forcing them into the tables would need a more general row type for one use each. Both still go through raise, so they share the flag handling.

The order of the rows matters, because the report order must not move. In kWordA the 0x8000 row has to come before the 0x0010 row, and both have to follow 0x0800, although sorting by mask would suggest otherwise. In kWordB the frequency row comes first. I reword the comment to say that report order is not always bit order, so that nobody tidies the rows later.

Take a equal to 0x8014 with everything else quiet. Today the loop raises kNoTrigger for 0x0004, then the separate statements raise kInvalidConfiguration with its two arguments and kPolarization, and the function returns 1. With the complete table the same three rows match in the same sequence, the switch supplies the same two arguments to the middle one, and the result is again 1.

For the field, take b equal to 0x0A00. Shifted right by 8 and masked with 7 it gives 2, so today kManualFrequency is raised, followed by kTestSwitch for 0x0800. In the new form 0x0A00 & 0x0700 is 0x0200, which equals the row's value, and the 0x0800 row matches later in the table. With b equal to 0x0300 the field is 3 and neither form raises anything. A nonzero test on the mask 0x0700 would wrongly report that case, which is why the comparison has to be against value.

The type name is still built only when kInvalidConfiguration is raised, in a local buffer that lives until qor_signal_va returns. The switch needs distinct constant case labels; the codes are inline constexpr values made from the message table, and distinct messages should have distinct numbers there. The generic parameter of report lets one lambda accept tables of different lengths without passing a count, and it needs no further header.

Nothing changes for callers, so the existing expectations should hold as they stand. Tests should pin down the complete code sequence for a block with all the listed bits set, the arguments of the three messages that have them, and all eight values of the frequency field, of which only 2 may report. It is also worth raising each message with arguments alone and checking that the result is 1, since that is the case the shared flag protects. A quiet block must still give 0.

@@ -18,20 +18,32 @@
 
 using namespace zarnscan::msg;
 
+// Raises code when the bits of mask hold value: all set unless the row says
+// otherwise.
 struct Bit {
     unsigned mask;
     message_code code;
+    unsigned value = mask;
 };
 
-// In the order they are reported.
+// One table for each status word, its rows in the order they are reported,
+// which is not always the order of the bits.
 constexpr Bit kWordA[] = {{0x0004, kNoTrigger},
                           {0x0008, kPrfVaried},
                           {0x0020, kProcOverflow},
                           {0x0200, kRangeMask},
-                          {0x0800, kMeasuredPhase}};
-constexpr Bit kWordB[] = {{0x0010, kUplink},         {0x0020, kDownlink},     {0x0080, kPllClock},
-                          {0x0800, kTestSwitch},     {0x2000, kBurstMissing}, {0x4000, kDspCount},
+                          {0x0800, kMeasuredPhase},
+                          {0x8000, kInvalidConfiguration},
+                          {0x0010, kPolarization}};
+constexpr Bit kWordB[] = {{0x0700, kManualFrequency, 0x0200},
+                          {0x0010, kUplink},
+                          {0x0020, kDownlink},
+                          {0x0080, kPllClock},
+                          {0x0800, kTestSwitch},
+                          {0x2000, kBurstMissing},
+                          {0x4000, kDspCount},
                           {0x8000, kBurstMisaligned}};
+constexpr Bit kWordC[] = {{0x0010, kBurstHunt}, {0x0040, kPhaseSequence}, {0x0080, kStatusCBit7}};
 
 } // namespace
 
@@ -47,33 +59,36 @@
     const auto byte18 = zarn::layout::get<unsigned char>(block, zarn::layout::gparm.word[9].offset);
 
     bool raised = false;
+    // Every message goes through here, with the arguments its text takes.
     auto raise = [&](message_code code) {
-        qor_signal(code);
         raised = true;
+        switch (code) {
+        case kInvalidConfiguration: {
+            char name[32] = "";
+            DspStringFromTypeEnum(name, model);
+            qor_signal_va(code, 2, task_name, name);
+            break;
+        }
+        case kPowerupDiagnostics:
+            qor_signal_va(code, 2, reg_a, reg_b);
+            break;
+        case kPhaseSequence:
+            qor_signal_va(code, 1, task_name);
+            break;
+        default:
+            qor_signal(code);
+            break;
+        }
     };
-    for (const Bit& bit : kWordA)
-        if ((a & bit.mask) != 0) raise(bit.code);
-    if ((a & 0x8000) != 0) {
-        char name[32] = "";
-        DspStringFromTypeEnum(name, model);
-        qor_signal_va(kInvalidConfiguration, 2, task_name, name);
-        raised = true;
-    }
-    if ((a & 0x0010) != 0) raise(kPolarization);
+    auto report = [&](unsigned word, const auto& bits) {
+        for (const Bit& bit : bits)
+            if ((word & bit.mask) == bit.value) raise(bit.code);
+    };
+    report(a, kWordA);
     if ((byte18 & 0x02) != 0) raise(kSyncTable);
-    if (((b >> 8) & 7) == 2) raise(kManualFrequency);
-    for (const Bit& bit : kWordB)
-        if ((b & bit.mask) != 0) raise(bit.code);
-    if (reg_a != 0 || reg_b != 0) {
-        qor_signal_va(kPowerupDiagnostics, 2, reg_a, reg_b);
-        raised = true;
-    }
-    if ((c & 0x0010) != 0) raise(kBurstHunt);
-    if ((c & 0x0040) != 0) {
-        qor_signal_va(kPhaseSequence, 1, task_name);
-        raised = true;
-    }
-    if ((c & 0x0080) != 0) raise(kStatusCBit7);
+    report(b, kWordB);
+    if (reg_a != 0 || reg_b != 0) raise(kPowerupDiagnostics);
+    report(c, kWordC);
     return raised ? 1 : 0;
 }
 
